The clock page can only be worked with a pointer: its employee cards take no keyboard focus, so someone at a till with a keyboard cannot reach a card or open the clock dialog from it. Let Tab reach the cards and let the arrow keys, Home and End move between them, following the wrapped rows and scrolling the target card into view. Enter or Space should do what a tap does, and the focused card needs a clear mark. When the list is rebuilt, a focused card's place should keep the focus. Taps and the cards' layout stay as they are.

The grid today is a plain QWidget subclass with one job: `colocar()` computes how many cards fit in a row and sets each child's geometry. It has no key handling, and `mostrar()` gives a new `FichajeCard` a connection from `pulsada` to `abrirDialogo()` and nothing else. The card class itself declares only a mouse release handler, so `pulsada` comes from a pointer. A QFrame also has no focus policy by default, which means Tab passes the cards by.

The cause is therefore two missing things: the cards cannot hold the focus, and nobody translates keys into movement or activation. Both can be supplied from the grid. It already knows the number of cards per row, which is what Up and Down need, and Qt passes a key press that a focused child ignores on to the child's parent. A card that does not handle keys thus delivers them to `RejillaTarjetas::keyPressEvent()` without any work on the card's side.

I considered making the cards real buttons, or putting the key handling in the card. Enter and Space would fit there, but a card does not know its row or its neighbours, so the arrows would still have to live in the grid. Keeping all of it in the grid leaves the card's interface alone. Activation emits the card's own `pulsada`, so the keyboard goes through the same connection as a tap, and `abrirDialogo()` needs no second entry point.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a click would also move the focus to the card and draw the mark around it, which changes how the page looks after an ordinary tap. With `TabFocus` a pointer user notices nothing, and a keyboard user still gets a stop on each card. Programmatic `setFocus()` works under either policy, so the arrows are unaffected.

The row arithmetic moves out of `colocar()` into `tarjetasPorFila()`, because placement and movement must agree on it. Take the grid 800 wide with seven cards. The expression gives (800 - 40 + 16) / 146 = 5, so indices 0 to 4 are in the first row and 5 and 6 in the second. Today, pressing Down with the grid on screen cannot select anything, since no card can have the focus. With the new handler, Down on index 0 goes to index 5, and Up on index 5 goes back to index 0.

The short last row needs a decision. Down on index 3 computes 3 + 5 = 8, and there is no card 8. Refusing to move would make the second row unreachable by Down from the right-hand columns, so the target is limited to the last card, index 6. That rule applies only when there is a row below: on index 5, both 5 / 5 and 6 / 5 give 1, so Down leaves the focus where it is. Up in the first row, Left on the first card and Right on the last one also stay put. Left and Right otherwise run on across the row break, because the cards form one sequence that wraps.

Keys pressed together with Shift, Ctrl or Alt go to the base class, so a combination keeps whatever meaning it has elsewhere. The keypad modifier is the exception: it marks keys from the numeric keypad, and macOS sets it on arrow keys too, so rejecting it would break plain arrows there. Enter and Space ignore auto-repeat, since holding the key down must not ask for the dialog several times.

Moving the focus in code does not scroll. QScrollArea brings a child into view when Tab moves the focus, but `setFocus()` alone does not trigger that. The grid therefore receives the scroll area in its constructor and calls `ensureWidgetVisible()` after an arrow, Home or End, with the page margin of 20 on both axes. The pointer is safe to keep, because the scroll area owns the grid once `setWidget()` has taken it.

The focused card must be recognisable, and I would rather not touch the card's own frame or style sheet. The grid can paint a ring in the space around the card: the gap is 16 and the margin 20, so a line 4 pixels outside the card and 2 pixels thick fits on every side. It uses the look's `primary` colour, read at paint time, so a change of look is followed. The ring is drawn only while `hasFocus()` is true, so it goes away when the window loses activation.

A focus change happens on the child, and the grid is not told to repaint its own surface. `acoger()` therefore installs the grid as an event filter on each card, and the filter requests an update on `FocusIn` and `FocusOut`. It always returns false, so the card receives its events as before.

The part that is easy to forget is the rebuild. `mostrar()` detaches and deletes the old cards at each change of the flow, and clocking in or out is just such a change. A focused card would vanish, and Qt would hand the focus to some other widget in the window. So before the old cards go, `soltarFoco()` notes the position of the focused one and clears its focus, and once the list is showing, `retomarFoco()` focuses the card at that position. With the focus on index 2 of three cards and a new state with two, the limit gives index 1.

Two details matter there. The position is looked up through `window()->focusWidget()` and not through `hasFocus()`, because the clock dialog is probably the active window when the state changes, and the card is then only the page's remembered focus widget. The position also stays noted if a loading state comes in between, but it is used only when nothing else in the window has taken the focus meanwhile, so a rebuild never steals the focus. I keep a position and not an employee, which is right as long as the order holds; when somebody is inserted earlier in the list, the focus lands on a neighbour.

For the rest of the program little changes. `tarjetas()` still finds the same direct children, because the ring is painted and not a widget, and `colocar()` gives the same geometries and minimum height. What a caller can notice is the extra Tab stops, one per card.

A test should activate the window, focus the first card, send the keys and check which card has the focus. The cases worth pinning are the shortened last row, the edges where nothing moves, and Enter, which should make the focused card emit `pulsada` once. Another should change the employees while a card is focused and check that the card at the same position has the focus, and that a focused "Informes" button keeps it. A mouse click on a card should leave that card unfocused.

@@ -2,8 +2,9 @@
  * Shows the clock page as a wrapping grid of cards, rebuilt whole from the employees flow. The
  * constructor starts observing that flow and adds a notifier; on a change mostrar() discards the
  * old cards, reads the flow's state and picks one of four views: error, loading, empty or the
- * grid. conFichaje() decides who gets a card, and a tap on one goes through abrirDialogo() to the
- * clock dialog. Cards hold a copy of their employee, so a new state means new cards.
+ * grid. conFichaje() decides who gets a card, and a tap on one, or Enter or Space while it has the
+ * focus, goes through abrirDialogo() to the clock dialog. Cards hold a copy of their employee, so
+ * a new state means new cards; the grid carries the keyboard focus over from the old ones.
  */
 #include "features/control_horario/control_horario_screen.h"
 #include "features/control_horario/fichaje_card.h"
@@ -21,29 +22,57 @@
 #include "shared/widgets/qx_theme.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
 constexpr int kHueco = 16;
 constexpr int kMargen = 20;
-
-// Cards of a fixed size in rows that wrap, 16 apart, with a margin of 20.
+constexpr int kAnillo = 4;  // how far outside its card the focus ring is drawn
+
+// Cards of a fixed size in rows that wrap, 16 apart, with a margin of 20. Tab reaches the cards,
+// the arrows, Home and End move among them, and Enter or Space does what a tap does.
 class RejillaTarjetas : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `scroll` is the area this grid is shown in, which owns it.
+    explicit RejillaTarjetas(QScrollArea *scroll) : scroll_(scroll) {}
+
+    // Opens a new card to the keyboard. Tab only: a click does not give it the focus.
+    void acoger(FichajeCard *t) {
+        t->setFocusPolicy(Qt::TabFocus);
+        t->installEventFilter(this);
+    }
+    // Before the cards are discarded: notes the place of the focused one, if any, and clears its
+    // focus, which Qt would otherwise hand to some other widget.
+    void soltarFoco() {
+        const int i = enfocada();
+        if (i < 0) return;
+        posicion_ = i;
+        tarjetas().at(i)->clearFocus();
+    }
+    // Once the new cards are on screen: focuses the one in the noted place (the last one if there
+    // are fewer now), unless something else has taken the focus meanwhile.
+    void retomarFoco() {
+        const QList<FichajeCard *> lista = tarjetas();
+        if (posicion_ >= 0 && !lista.isEmpty() && !window()->focusWidget())
+            lista.at(std::min(posicion_, int(lista.size()) - 1))->setFocus();
+        posicion_ = -1;
+    }
     // Places the direct children by hand, in the order they were added. With a width of 800 a row
     // holds (800 - 40 + 16) / 146 = 5 cards: the extra 16 stands for the gap that the last card
     // does not need. Seven cards then fill (7 + 4) / 5 = 2 rows and ask for a height of 40 + 300 +
     // 16 = 356, which is what gives the scroll area something to scroll.
     void colocar() {
-        const int porFila =
-            std::max(1, (width() - 2 * kMargen + kHueco) / (kAnchoTarjeta + kHueco));
+        const int porFila = tarjetasPorFila();
         int i = 0;
         for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             const int x = kMargen + (i % porFila) * (kAnchoTarjeta + kHueco);
@@ -57,6 +86,85 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { colocar(); }
+
+    // The cards ignore keys, so those of the focused card arrive here.
+    void keyPressEvent(QKeyEvent *e) override {
+        const int i = enfocada();
+        // The keypad's keys, and every arrow on macOS, carry KeypadModifier.
+        const bool combinada =
+            e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier;
+        if (i < 0 || combinada) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const QList<FichajeCard *> lista = tarjetas();
+        const int ultima = int(lista.size()) - 1;
+        const int porFila = tarjetasPorFila();
+        int destino = i;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            destino = std::max(0, i - 1);
+            break;
+        case Qt::Key_Right:
+            destino = std::min(ultima, i + 1);
+            break;
+        case Qt::Key_Up:
+            if (i >= porFila) destino = i - porFila;
+            break;
+        case Qt::Key_Down:
+            // Over the empty end of a short last row, its last card.
+            if (i / porFila < ultima / porFila) destino = std::min(ultima, i + porFila);
+            break;
+        case Qt::Key_Home:
+            destino = 0;
+            break;
+        case Qt::Key_End:
+            destino = ultima;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat()) Q_EMIT lista.at(i)->pulsada();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        lista.at(destino)->setFocus();
+        scroll_->ensureWidgetVisible(lista.at(destino), kMargen, kMargen);
+    }
+
+    // The ring is drawn on the grid, which a change of focus among its cards does not repaint.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        for (const FichajeCard *t : tarjetas()) {
+            if (!t->hasFocus()) continue;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QXTheme::de(this).colores().primary, 2));
+            p.drawRoundedRect(t->geometry().adjusted(-kAnillo, -kAnillo, kAnillo, kAnillo), 18, 18);
+        }
+    }
+
+private:
+    QList<FichajeCard *> tarjetas() const {
+        return findChildren<FichajeCard *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The place of the card that has the window's focus, also while a dialog is the active
+    // window; -1 with none.
+    int enfocada() const {
+        return int(tarjetas().indexOf(qobject_cast<FichajeCard *>(window()->focusWidget())));
+    }
+    int tarjetasPorFila() const {
+        return std::max(1, (width() - 2 * kMargen + kHueco) / (kAnchoTarjeta + kHueco));
+    }
+
+    QScrollArea *scroll_;
+    int posicion_ = -1;  // noted by soltarFoco() for retomarFoco()
 };
 
 // The page when no employee clocks in: an icon and a faint line.
@@ -109,7 +217,7 @@
                            QString(rutas::kSeleccionUsuario), informes);
 
     auto *scroll = crearDesplazamiento(nullptr, nullptr, Desplazamiento::libre);
-    rejilla_ = new RejillaTarjetas;
+    rejilla_ = new RejillaTarjetas(scroll);
     rejilla_->setObjectName(QStringLiteral("rejillaFichaje"));
     scroll->setWidget(rejilla_);
     pila_ = new PilaEstados(vistaVacia(), scroll, this);
@@ -134,6 +242,8 @@
 
 void ControlHorarioScreen::mostrar() {
     const EstadoFlujo<std::vector<QXUser>> e = app_.flujos.empleados.estado.value();
+    auto *rejilla = static_cast<RejillaTarjetas *>(rejilla_);
+    rejilla->soltarFoco();
     for (FichajeCard *t : tarjetas()) {
         // Detached at once, since deleteLater() waits for the event loop and colocar() would still
         // count the old card among the grid's children.
@@ -155,14 +265,16 @@
         return;
     }
     for (const QXUser &u : lista) {
-        auto *t = new FichajeCard(u, rejilla_);
+        auto *t = new FichajeCard(u, rejilla);
+        rejilla->acoger(t);
         connect(t, &FichajeCard::pulsada, this, [this, u] { abrirDialogo(u); });
         // A child made after its parent is on screen stays hidden until shown.
         t->show();
     }
     // Called by hand: new cards do not resize the grid, so resizeEvent() would not place them.
-    static_cast<RejillaTarjetas *>(rejilla_)->colocar();
+    rejilla->colocar();
     pila_->mostrarLista();
+    rejilla->retomarFoco();
 }
 
 void ControlHorarioScreen::abrirDialogo(const QXUser &empleado) {
